The animated transition that takes the player into gameplay looks exactly like a plain one. Both draw the same full-screen fade to black and back, so the longer form gives no visual cue that something special is happening. The animated form should instead close a soft-edged round opening onto the middle of the screen until everything is black, then open it again the same way. It should fit the visible area whatever its proportions. Plain transitions should keep their fade, and the timing, the reported progress and the callbacks of both forms should stay as they are.

The overlay has one look. The shader set in Awake reads "_Progress", clamps it to the range 0 to 1, and writes it as the alpha of every vertex of the black quad. PlainTransition and AnimTransition both call ShowOverlay(true) and then await the same Progress cover, so the shader has no way to know which form is running. The animated form differs only in what it does around the cover: it calls OnAnim at the midpoint, uncovers, waits for timeAnim, and then loads.

A concrete value shows this. With "_Progress" at 0.4, the present shader leaves the four quad corners where they are and gives each of them black at alpha 0.4. The result is an even grey veil over the whole screen. The same thing comes out for LoadGamePlayScene, which asks for the animated form, and for LoadMainMenuSnece, which asks for the plain one.

The natural place for a second look is the shader. A Material shader receives the MeshGeometry and may rewrite its positions, colours and index list, and the material already carries named floats. I therefore add a "_Shape" property beside "_Progress". Each routine writes it before showing the overlay, and the shader branches on it. Progress needs no new parameter, and "_Progress" keeps its meaning as the cover from 0 to 1, so the value that progress() returns is not affected.

I considered a second MeshRenderer with its own material for the iris. That would need another reference to keep, and ShowOverlay would have to choose between two renderers. A member flag for the shape would need a declaration in the class, although the material can already hold the value. One material with a shape property is smaller and keeps the drawing decision next to the drawing code.

The iris is built from three concentric rings of 64 points. The inner ring bounds the clear hole, the middle ring is where full black begins, and the outer ring lies just outside the view. Between the inner and middle rings the vertex alpha rises to 1, which gives a soft edge 0.5 units wide without a texture. Between the middle and outer rings everything is solid black.

The size has to come from what the camera shows, not from the quad. The quad has a margin: with an orthographic size of 5 and an aspect of 0.5 its half sizes are 6 and 4, against a view of 5 by 2.5. Its half diagonal is about 7.21, while that of the view is about 5.59. If the hole started at the quad's corners, more than a fifth of the cover would pass before any black appeared on screen. The uncover would end with the same idle stretch.

A 64-sided polygon also lies slightly inside the circle through its corners, so a polygon of radius 5.59 could cut into the corners of the view. IrisReach divides the half diagonal by the cosine of pi / 64, which gives about 5.597. The sides of the polygon then clear the corners of the view. This matters at both ends: at 0 nothing may be darkened, and at 1 nothing may be left uncovered.

The black edge starts at the reach plus the feather and shrinks linearly to 0. At "_Progress" 0 the clear ring sits exactly at the reach, so the whole view is untouched. At 0.4 the black edge is at about 3.66 and the clear ring at about 3.16. The top and bottom edges of the 5 by 2.5 view are then solid black, while the middle of the screen and the midpoints of its sides are still clear. With "_Shape" at fade, the same 0.4 still gives the even veil.

The last part of the closing needs care. Once the black edge is nearer to the centre than the feather width, the clear ring cannot have a negative radius, so it stays at 0 and its alpha rises instead. At 0.95 the black edge is at about 0.30 and the centre has an alpha of about 0.39. At 1 the black edge is at 0 and the centre alpha is 1, so the view is fully black when OnAnim runs, and the fade reaches full black at that same point.

The shader captures a Ref to the overlay camera and reads its size, aspect and position on each draw. If the aspect changes after Awake, the iris follows it, whereas a radius computed once would be out of date. The overlay camera and the quad belong to the same object, so the camera position is also the centre of the screen in the world units that the geometry uses. If the Ref is empty, the shader falls back to the fade, which needs no camera.

Both routines write "_Shape", not just the animated one. The material lives as long as the manager, so a plain transition after an animated one would otherwise inherit the iris. The write comes after the delay and just before ShowOverlay(true), when the overlay is still hidden, so a change of shape is not seen on screen.

The shader replaces the vertex count as well as the positions, so texture coordinates and colours must be rebuilt to match. The helper that adds a ring fills all three arrays together. I also keep the triangle winding of the quad, which is clockwise, although a 2D renderer probably does not cull by winding. MeshRenderer presumably takes its counts from the geometry after the shader has run. That is worth confirming, because the fade changes only colours.

The cost is small. The iris has 192 vertices and 256 triangles, and it is built only when the overlay is drawn during an animated transition. The helpers sit in an unnamed namespace because only the shader and the two routines need them. The comments on the fade, on the quad and on the animated overload have to mention the second look, or they would mislead the next reader.

Tests can call the shader directly, since _material is a public member and shader() is public. For the iris, at 0 the innermost ring should lie outside the corners of the view with an alpha of practically 0. At 1 every vertex should have alpha 1, and the outer ring should still enclose the view. An animated transition followed by a plain one should give four vertices at the plain opacity again. The existing checks on overlayVisible() and progress() should hold unchanged, because neither the order of the awaits nor the durations move.

@@ -4,9 +4,13 @@
  * coroutine, which strings together the delay, Progress, LoadAndWait and Finish. m_running is set
  * at the start of that coroutine and cleared in Finish alone, so a path that left out Finish would
  * hold back later requests. What is drawn comes from the camera, quad and material that Awake
- * prepares.
+ * prepares: the plain form fades the quad, and the animated form replaces it with an iris, a round
+ * hole that closes on the middle of the screen and opens again.
  */
 #include "ui/TransitionManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,88 @@
 #include "ui/popups/PopupHelper.h"
 
 using engine::Renderer;
+
+namespace {
+
+// How the overlay is drawn: the value of the material's "_Shape" property.
+constexpr float kShapeFade = 0;
+constexpr float kShapeIris = 1;
+
+// Corners of the polygon that is drawn for each circle of the iris.
+constexpr int kIrisSegments = 64;
+// Width in world units of the soft edge between the hole and the solid black.
+constexpr float kIrisFeather = 0.5f;
+
+// Radii of the three rings of the iris, from the middle outwards. The alpha goes from clearAlpha
+// to 1 between the first two and stays 1 up to the last.
+struct IrisRings {
+    float clear = 0;
+    float black = 0;
+    float outer = 0;
+    float clearAlpha = 0;
+};
+
+// The radius at which a ring encloses the whole view. The sides of a polygon run inside the circle
+// through its corners, hence the division: a view of 5 by 2.5 (half sizes) has a half diagonal of
+// about 5.590 and gives about 5.597.
+float IrisReach(const engine::Camera& view) {
+    const float halfHeight = view.orthographicSize();
+    const float halfWidth = halfHeight * view.aspect();
+    return std::hypot(halfWidth, halfHeight) / std::cos(engine::Mathf::PI / kIrisSegments);
+}
+
+IrisRings RingsAt(float progress, float reach) {
+    IrisRings rings;
+    // Starts one feather beyond the reach, so that at 0 the soft edge is out of view too.
+    rings.black = (reach + kIrisFeather) * (1 - progress);
+    rings.clear = std::max(rings.black - kIrisFeather, 0.f);
+    rings.outer = std::max(rings.black, reach);
+    // 0 while the soft edge has its full width. After that the clear ring stays in the middle and
+    // darkens, up to 1 when the hole has closed.
+    rings.clearAlpha = engine::Mathf::Clamp01(1 - (rings.black - rings.clear) / kIrisFeather);
+    return rings;
+}
+
+void AddRing(engine::MeshGeometry& g, engine::Vector2 centre, float radius, float alpha) {
+    for (int i = 0; i < kIrisSegments; ++i) {
+        const float angle = 2 * engine::Mathf::PI * i / kIrisSegments;
+        g.positions.push_back(centre + engine::Vector2{std::cos(angle), std::sin(angle)} * radius);
+        g.uvs.emplace_back();
+        g.colors.push_back(engine::Color{0, 0, 0, alpha});
+    }
+}
+
+// Fills the band between two rings, given the index of each one's first vertex. The triangles wind
+// clockwise, as those of the quad do.
+void JoinRings(engine::MeshGeometry& g, int inner, int outer) {
+    for (int i = 0; i < kIrisSegments; ++i) {
+        const int next = (i + 1) % kIrisSegments;
+        g.triangles.insert(g.triangles.end(), {inner + i, outer + next, outer + i});
+        g.triangles.insert(g.triangles.end(), {inner + i, inner + next, outer + next});
+    }
+}
+
+// The whole quad in black, with the progress as its opacity.
+void ShadeFade(float progress, engine::MeshGeometry& g) {
+    g.colors.assign(g.positions.size(), engine::Color{0, 0, 0, progress});
+}
+
+// Black around a round hole in the middle of the view: open at 0, closed at 1.
+void ShadeIris(float progress, const engine::Camera& view, engine::MeshGeometry& g) {
+    const IrisRings rings = RingsAt(progress, IrisReach(view));
+    const engine::Vector2 centre = view.transform()->position();
+    g.positions.clear();
+    g.uvs.clear();
+    g.colors.clear();
+    g.triangles.clear();
+    AddRing(g, centre, rings.clear, rings.clearAlpha);
+    AddRing(g, centre, rings.black, 1);
+    AddRing(g, centre, rings.outer, 1);
+    JoinRings(g, 0, kIrisSegments);
+    JoinRings(g, kIrisSegments, 2 * kIrisSegments);
+}
+
+}  // namespace
 
 void TransitionManager::Awake() {
     Singleton<TransitionManager>::Awake();
@@ -42,14 +128,21 @@
     _material = std::make_shared<engine::Material>();
     _material->SetColor(engine::Color{0, 0, 0, 1});
     _material->SetFloat("_Progress", 0);
-    // A plain fade: "_Progress" is the black's opacity.
-    _material->SetShader([](const engine::Material& m, engine::MeshGeometry& g) {
-        const float a = engine::Mathf::Clamp01(m.GetFloat("_Progress"));
-        g.colors.assign(g.positions.size(), engine::Color{0, 0, 0, a});
+    _material->SetFloat("_Shape", kShapeFade);
+    // "_Progress" is the cover and "_Shape" says how it is drawn: as the black's opacity, or as how
+    // far the iris has closed. The iris asks the camera on each draw, so it fits the view as it is
+    // then.
+    _material->SetShader([view = _camera](const engine::Material& m, engine::MeshGeometry& g) {
+        const float progress = engine::Mathf::Clamp01(m.GetFloat("_Progress"));
+        const engine::Camera* overlay = view.Get();
+        if (overlay && m.GetFloat("_Shape") == kShapeIris)
+            ShadeIris(progress, *overlay, g);
+        else
+            ShadeFade(progress, g);
     });
     mesh->SetMaterial(_material);
     // Half sizes with a margin: an orthographic size of 5 and an aspect of 0.5 give h 6 and w 4,
-    // against a view of 5 by 2.5.
+    // against a view of 5 by 2.5. The fade draws this quad; the iris puts its rings in its place.
     const float h = camera->orthographicSize() + 1;
     const float w = h * camera->aspect() + 1;
     engine::Mesh quad;
@@ -111,7 +204,7 @@
     StartCoroutine(PlainTransition());
 }
 
-// The flag is not read: this overload runs the animated form whatever it is given.
+// The flag is not read: this overload runs the animated form, with its iris, whatever it is given.
 void TransitionManager::TransitionScene(const std::string& sceneName, bool, float timeAnim) {
     if (!Begin(sceneName, true, timeAnim)) return;
     _sceneName = sceneName;
@@ -176,6 +269,8 @@
         co_await engine::NextFrame();
         delay -= engine::Time::unscaledDeltaTime();
     }
+    // Set each time, because the material still has the shape of the transition before.
+    _material->SetFloat("_Shape", kShapeFade);
     ShowOverlay(true);
     co_await Progress(Duration(), false);
     co_await LoadAndWait();
@@ -191,8 +286,10 @@
         co_await engine::NextFrame();
         delay -= engine::Time::unscaledDeltaTime();
     }
+    _material->SetFloat("_Shape", kShapeIris);
     ShowOverlay(true);
     co_await Progress(Duration(), false);
+    // The iris has closed: the view is all black while the hook runs.
     if (OnAnim()) OnAnim()();
     co_await Progress(Duration(), true);
     ShowOverlay(false);
